When the setup of a sales-screen test breaks, the result says almost nothing. A failed openssl command is reported as a bare false, and its error output has been thrown away. If the certificate or the settings file cannot be made, the test still carries on and fails later on labels and messages unrelated to the cause. We want a failed shell command to report how it failed, which command it was and what it wrote to standard error. A settings file that cannot be written should also say why, and tests whose certificate, key or settings are missing should stop there.

`executar` folds three conditions into one bool: the command finished within 60 seconds, it exited normally, and it returned 0. Whichever of them fails, the caller's `ASSERT_TRUE` can only print that the value was false. A machine without openssl, a slow key generation and a bad option all look the same in the log, although each needs a different remedy.

The commands make this worse. Both the certificate request and the `openssl genrsa` call send their standard error to `/dev/null`, so the one text that explains the failure is gone before `QProcess` could collect it. Where a command does not redirect the stream, as with `openssl pkcs12`, `QProcess` captures the text, but `executar` never reads it.

A second weakness is where the assertion sits. `certificadoPorDias` is a void helper, and a failed `ASSERT_TRUE` inside it returns from the helper only. The test that called it goes straight on to build `Tfrmprincipal` with settings that name no certificate. The reader then finds extra failures about `lb_certificado`, and possibly a crash further down, on top of the real cause. The test that expects the label to stay hidden is odder still: its last check can pass without any certificate having existed.

GoogleTest already has the right type for the first problem. If `executar` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(executar(...))` calls keep their form and print the attached message when they fail. The alternative of keeping the bool and adding an output parameter for the error would make every caller declare a string and stream it, and a forgotten one would bring the silence back. I write the type with its leading `::` because the program has a `valdoria::testing` namespace of its own, and the file uses `namespace valdoria` as a whole.

The causes have to be told apart in the right order. When `waitForFinished(60000)` returns false, `error()` separates a timeout from a shell that could not be run, and `errorString()` describes the latter. When it returns true, the exit status comes first, because an exit code means nothing for a process killed by a signal. Only then does a nonzero code count. The conditions for success are exactly the present ones, so no command that passes today starts failing.

Take a machine where openssl is not installed. Bash gives exit code 127 for the certificate command, and under the present lines the report is just false. Under the new ones it reads "exit code 127", followed by the command and by the shell's complaint that openssl was not found. With the simpler command `echo $((40 + 2)) >&2; exit 3`, the present result is again false, while the new message holds "exit code 3" and "Standard error: 42".

For that text to arrive, the two redirections to `/dev/null` have to go. openssl also writes its key-generation progress to standard error, but `QProcess` keeps the stream in its own buffer, so nothing of it reaches the console on a good run. On a failure some progress marks may precede the real message, which is a small price. I trim the captured text so that the report does not end in blank lines.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. Returning a result from `certificadoPorDias` would also work, but it calls `escreverIni`, which asserts in the same way, and the macro covers both levels at once. The signing test needs the wrapper around its own `escreverIni` call too, since without `ChaveEAD` it would go on to fail on the signature. The call in `SetUp` needs nothing, because GoogleTest skips the test body after a fatal failure there.

`escreverIni` has its own gap. It checks that the file opens but gives no reason when it does not, and it ignores the result of `write`. `QFile` buffers, so a full disk may only show when the data is flushed. I compare the written size with the size of the text, call `flush`, and attach the file name and `errorString()` to both checks. The content written stays the same.

What deserves pinning down is the report itself, because a helper that loses its message again would go unnoticed until the next broken machine. A small test runs `true`, the exit-code command above and a shell that kills itself with signal 9. I compute 42 in the shell so that the number cannot be found merely because the command is echoed in the message. I leave the timeout branch without a case, since testing it would mean waiting the full 60 seconds.

@@ -64,12 +64,40 @@
 }
 
 // Runs a shell command and succeeds only if it finishes within 60 seconds, exits normally and
-// returns 0. A timeout counts as failure.
-bool executar(const QString& comando)
+// returns 0. A timeout counts as failure. A failure says what went wrong, with the command and its
+// standard error, so the commands must not redirect that stream.
+::testing::AssertionResult executar(const QString& comando)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), comando});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString causa;
+    if (!p.waitForFinished(60000))
+        causa = p.error() == QProcess::Timedout ? QStringLiteral("did not finish within 60 seconds")
+                                                : QStringLiteral("could not be run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        causa = QStringLiteral("ended abnormally");
+    else if (p.exitCode() != 0)
+        causa = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << causa.toStdString() << "\nCommand: " << comando.toStdString()
+                                         << "\nStandard error: " << p.readAllStandardError().trimmed().toStdString();
+}
+
+// A setup command that fails tells its cause.
+TEST(Executar, FalhaDizACausa)
+{
+    EXPECT_TRUE(executar(QStringLiteral("true")));
+
+    // The shell works out the 42, so it can only come from the standard error, not from the command.
+    const ::testing::AssertionResult codigo = executar(QStringLiteral("echo $((40 + 2)) >&2; exit 3"));
+    EXPECT_FALSE(codigo);
+    EXPECT_TRUE(QString::fromUtf8(codigo.message()).contains(QStringLiteral("exit code 3"))) << codigo.message();
+    EXPECT_TRUE(QString::fromUtf8(codigo.message()).contains(QStringLiteral("Standard error: 42"))) << codigo.message();
+
+    const ::testing::AssertionResult sinal = executar(QStringLiteral("kill -9 $$"));
+    EXPECT_FALSE(sinal);
+    EXPECT_TRUE(QString::fromUtf8(sinal.message()).contains(QStringLiteral("ended abnormally"))) << sinal.message();
 }
 
 // Each test gets a fresh local database and a fresh server database in its own folder, and an ini
@@ -89,17 +117,23 @@
     void escreverIni(const QString& extra)
     {
         QFile ini(pasta.file(QStringLiteral("ValdoriaPDV.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[Banco]\nlocal=%1\nhost=\nservidor=%2\n%3").arg(local, servidor, extra).toUtf8());
-    }
-
-    // An A1 certificate that ends in `dias` days, and the settings that name it.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray texto =
+            QStringLiteral("[Banco]\nlocal=%1\nhost=\nservidor=%2\n%3").arg(local, servidor, extra).toUtf8();
+        // Flushed here, so that a full disk fails this step and not whoever reads the file.
+        ASSERT_TRUE(ini.write(texto) == texto.size() && ini.flush())
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    }
+
+    // An A1 certificate that ends in `dias` days, and the settings that name it. An ASSERT in here
+    // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void certificadoPorDias(int dias)
     {
         // Makes a self-signed certificate valid for `dias` days, then packs key and certificate
         // into a1.pfx with the password 1234, which the settings then give.
         ASSERT_TRUE(executar(QStringLiteral("cd '%1' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem "
-                                            "-days %2 -subj '/CN=EMPRESA TESTE:12345678000195' 2>/dev/null && "
+                                            "-days %2 -subj '/CN=EMPRESA TESTE:12345678000195' && "
                                             "openssl pkcs12 -export -inkey k.pem -in c.pem -out a1.pfx -passout pass:1234")
                                  .arg(pasta.path())
                                  .arg(dias)));
@@ -345,9 +379,10 @@
 TEST_F(TelaVenda, AssinarArquivoPedeOArquivoEAssina)
 {
     // A 1024-bit RSA key in the traditional PEM form, named by ChaveEAD in the settings.
-    ASSERT_TRUE(executar(QStringLiteral("openssl genrsa -traditional -out '%1' 1024 2>/dev/null")
+    ASSERT_TRUE(executar(QStringLiteral("openssl genrsa -traditional -out '%1' 1024")
                              .arg(pasta.file(QStringLiteral("ead.pem")))));
-    escreverIni(QStringLiteral("[Geral]\nChaveEAD=%1\n").arg(pasta.file(QStringLiteral("ead.pem"))));
+    ASSERT_NO_FATAL_FAILURE(
+        escreverIni(QStringLiteral("[Geral]\nChaveEAD=%1\n").arg(pasta.file(QStringLiteral("ead.pem")))));
     const QString arquivo = pasta.file(QStringLiteral("vendas.txt"));
     {
         QFile f(arquivo);
@@ -436,7 +471,7 @@
 TEST_F(TelaVenda, CertificadoPertoDoFimEPassosDaNFCeNaLinhaDeMensagem)
 {
     // Ten days is inside the 30-day limit, so the label must show the end date as dd/MM/yyyy.
-    certificadoPorDias(10);
+    ASSERT_NO_FATAL_FAILURE(certificadoPorDias(10));
     Tfrmprincipal principal(ctx, prompts);
     ASSERT_TRUE(principal.iniciar());
     auto tela = montar(principal);
@@ -464,7 +499,7 @@
 TEST_F(TelaVenda, CertificadoComTempoNaoAparece)
 {
     // 365 days is far past the 30-day limit, so the label stays hidden.
-    certificadoPorDias(365);
+    ASSERT_NO_FATAL_FAILURE(certificadoPorDias(365));
     Tfrmprincipal principal(ctx, prompts);
     ASSERT_TRUE(principal.iniciar());
     auto tela = montar(principal);
